Several SITL flight cases can pass on evidence older than the action they test. The refused arm accepts a reason, a toast and an arm state from before the tap. A mode counts as taken when the aircraft was already in it. The level calibration accepts any earlier "Trim OK", and the radio calibration cannot tell limits the page wrote from limits the aircraft already held. These cases should pass only on what follows the action, otherwise a station that sends nothing can look correct. Radio limits that cannot be read should fail the case, not count as 0.

The four cases share one cause. Each performs an action through the station and then looks for a state or a text, but the search does not exclude what was there before the action. If the evidence already exists, the check succeeds at once and says nothing about the station. That is the worst kind of failure for a test against a real aircraft, because it stays green while the feature is broken.

In `armRefusedByTheAircraft`, `BATT_ARM_VOLT` is raised to 13.5 and then the arm tile is tapped. The aircraft probably also announces failing pre-arm checks unasked, so the battery reason can arrive between the parameter write and the tap. `waitForText` waits for a text holding a part among the texts so far, and `anyToastSays` looks at every toast so far. Neither knows when the tap happened, so a reason announced earlier can stand in for the answer.

The arm state in that case has the same weakness. `observer().armed()` reflects the aircraft's last HEARTBEAT, and that heartbeat may be older than the tap. An aircraft that wrongly armed could still show as disarmed at the instant the reason text is found. I therefore want to give `armed()` 1500 ms to become true and fail if it does. The mode case already uses the same 1500 ms for a mode that must not be taken. The record's arm state is then read after that wait, so it has also had time to follow.

In `modesOfTheModeTile`, a taken mode is proven by `waitForMode` and then by the record's mode name. Suppose the row is mode 5 and the aircraft is already in mode 5. Today `waitForMode(5)` succeeds immediately and the record already shows the name, even if the tile's choice is never sent. The comment about AUTO falling back to another mode shows that a refused row can also leave the aircraft in a mode that a later row asks for.

With the new precondition, that same row first sends the aircraft to mode 0 and waits until both the observer and the station's record show it. Only then is mode 5 chosen on the tile, so reaching 5 again can only follow from the choice. For any other mode the detour goes through 5. A row whose mode differs from the current one returns from the helper at once and costs nothing. Modes 0 and 5 are MANUAL and FBWA, which the plane should accept on the ground.

I apply the detour only to rows that expect the mode to be taken. A refused row asserts that the mode does not appear within 1500 ms, so an aircraft already in that mode fails the row instead of passing it. That direction needs no help.

For the level calibration I take the number of status texts just before `startCalibration` and accept only a "Trim OK" after it. The trims that the page is compared with are read from the same later texts. With texts "Trim OK …" at index 3 and nothing after the start, the present wait is satisfied by index 3. With a count of 4 taken before the start, that text is skipped and the case waits for the run's own answer.

The radio case first remembers each channel's limits, and `value_or(0)` turns an unanswered read into 0. As I understand the rest of the case, it later looks for 1100 and 1900, the ends of its sweep, and finally writes the remembered limits back. If the aircraft already holds 1100 and 1900, a page that writes nothing would satisfy that. So I write 1000 and 2000 first, limits that the sweep cannot produce, and an 1100 found afterwards must have come from the page. Both values lie inside the 800 to 2200 range the controller documents.

Because the case now changes the limits itself, remembering them correctly matters more. An unread limit must stop the case before anything is written for that parameter, since writing 0 back would leave the channel with a limit that is no pulse width. If a later check fails, the aircraft may keep 1000 and 2000. That is still a usable range and spans the throttle's rest at 1000, so I accept it.

One alternative is to clear the observer's received frames before each action. That would also throw away the position frames that the flight's distance is probably summed from at the end, so I prefer counts, which leave the history intact. The toasts get the same treatment through a small helper that looks for an error toast with the reason after a given count, in its title or its message, as the present check does.

I leave the check on `stationStatusTexts()` as it is. I would have to confirm that the station never trims that list before I could index into it safely. The check still shows that the station took the text in, and the error toast after the tap ties the reason to the arm that was asked for.

These are tests themselves, so what they should pin down is the order of events: action first, evidence second. The cost is up to 1500 ms more for the refused arm, eight parameter writes in the radio case, and a mode change only where the aircraft is already in the mode under test. No existing expectation gets weaker: the immediate arm check becomes a longer one that still fails at once when the aircraft is armed.

@@ -17,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -87,6 +88,33 @@
     std::unique_ptr<SitlFlight> m_flight;
 
     SitlObserver &observer() { return m_flight->observer(); }
+    // Waits for a text of the aircraft after the first `seen` ones: an earlier one is no
+    // answer to what was asked since.
+    bool waitForTextAfter(qsizetype seen, const QString &part)
+    {
+        return QTest::qWaitFor([&] { return !observer().statusTexts().mid(seen).filter(part).isEmpty(); },
+                               nimbrel::test::kStateWaitMs);
+    }
+    // An error toast after the first `seen` ones whose title or message holds `part`.
+    bool errorToastAfter(qsizetype seen, const QString &part) const
+    {
+        const QList<SitlFlight::Toast> later = m_flight->toasts().mid(seen);
+        return std::any_of(later.cbegin(), later.cend(), [&](const SitlFlight::Toast &toast) {
+            return toast.kind == UiUtil::ToastKind::error
+                && (toast.title.contains(part) || toast.message.contains(part));
+        });
+    }
+    // Takes the aircraft out of `mode` when it is in it, on the aircraft and on the station.
+    bool leaveMode(int mode)
+    {
+        if (observer().mode() != uint32_t(mode))
+            return true;
+        const int other = mode == 5 ? 0 : 5; // MANUAL or FBWA: taken on the ground
+        const QString name = FlightMode::getMavlinkModeName(other);
+        m_flight->service()->setFlightMode(name);
+        return observer().waitForMode(uint32_t(other))
+            && QTest::qWaitFor([&] { return m_flight->record()->flightMode() == name; }, nimbrel::test::kStateWaitMs);
+    }
     bool readyToArm()
     {
         return QTest::qWaitFor([this] {
@@ -112,13 +140,17 @@
     void armRefusedByTheAircraft()
     {
         QVERIFY(observer().writeParameter(QStringLiteral("BATT_ARM_VOLT"), 13.5f));
+        const QString reason = QStringLiteral("Battery 1 below minimum arming voltage");
+        // The aircraft may give the reason unasked, too: only what follows the tap answers it.
+        const qsizetype texts = observer().statusTexts().size();
+        const qsizetype toasts = m_flight->toasts().size();
         QVERIFY(sitl::chooseOnTile(*m_flight, QStringLiteral("arm"), true));
-        const QString reason = QStringLiteral("Battery 1 below minimum arming voltage");
-        QVERIFY(observer().waitForText(reason));
-        QVERIFY(!observer().armed());
+        QVERIFY(waitForTextAfter(texts, reason));
         QTRY_VERIFY(!m_flight->stationStatusTexts().filter(reason).isEmpty());
         // Where the arm was asked: the refusal and the aircraft's reason.
-        QTRY_VERIFY(m_flight->anyToastSays(reason, UiUtil::ToastKind::error));
+        QTRY_VERIFY(errorToastAfter(toasts, reason));
+        // The last HEARTBEAT may be older than the tap, so a later one must not show it armed.
+        QVERIFY(!QTest::qWaitFor([this] { return observer().armed(); }, 1500));
         QVERIFY(!m_flight->record()->armed());
     }
 
@@ -144,6 +176,9 @@
     {
         QFETCH(int, mode);
         QFETCH(bool, taken);
+        // An aircraft already in the mode would pass for having taken it.
+        if (taken)
+            QVERIFY(leaveMode(mode));
         QVERIFY(sitl::chooseOnTile(*m_flight, QStringLiteral("mode"), FlightMode::getMavlinkModeName(mode)));
         if (taken) {
             QVERIFY(observer().waitForMode(uint32_t(mode)));
@@ -159,11 +194,12 @@
     {
         sitl::PageOwner owner(51, &LevelCalibrationBinding::dependencies);
         auto *page = nimbrel::Registry::find<LevelCalibrationController>();
-        page->startCalibration();
-        QVERIFY(observer().waitForText(QStringLiteral("Trim OK")));
+        const qsizetype seen = observer().statusTexts().size();
+        page->startCalibration();
+        QVERIFY(waitForTextAfter(seen, QStringLiteral("Trim OK")));
         QTRY_VERIFY(page->isCompleted());
-        // The page shows the trims the aircraft reported.
-        const QString trims = observer().statusTexts().filter(QStringLiteral("Trim OK")).last();
+        // The page shows the trims the aircraft reported in this run.
+        const QString trims = observer().statusTexts().mid(seen).filter(QStringLiteral("Trim OK")).last();
         const QRegularExpression numbers(QStringLiteral(R"(roll=([-\d.]+) pitch=([-\d.]+) yaw=([-\d.]+))"));
         const QRegularExpressionMatch match = numbers.match(trims);
         QVERIFY2(match.hasMatch(), qPrintable(trims));
@@ -191,9 +227,17 @@
     {
         const auto hold = [this](uint16_t value) { observer().overrideRc({value, value, value, value, 0, 0, 0, 0}); };
         QList<float> limits;
-        for (int channel = 1; channel <= 4; ++channel)
-            for (const char *end : {"MIN", "MAX"})
-                limits << observer().parameter(QStringLiteral("RC%1_%2").arg(channel).arg(QLatin1String(end))).value_or(0);
+        // The aircraft's own limits are kept, and others set that the sweep does not reach:
+        // the sweep's ends found on the aircraft later are then the page's writing.
+        for (int channel = 1; channel <= 4; ++channel) {
+            for (const auto &[end, other] : {std::pair("MIN", 1000.0f), std::pair("MAX", 2000.0f)}) {
+                const QString name = QStringLiteral("RC%1_%2").arg(channel).arg(QLatin1String(end));
+                const std::optional<float> held = observer().parameter(name);
+                QVERIFY2(held.has_value(), qPrintable(name));
+                limits << *held;
+                QVERIFY2(observer().writeParameter(name, other).has_value(), qPrintable(name));
+            }
+        }
         // Sticks centred before the start: SITL's own throttle rests at 1000, which would count.
         QTimer sweep;
         QObject::connect(&sweep, &QTimer::timeout, [&] { hold(1500); });
